When the video program dies, the log often gives a misleading or useless cause. If it crashes or is killed, the last line of its error output is logged as the reason, even when that line is a harmless notice. If it wrote nothing there, the log only says that it has ended, even when it exited with an error code. If it cannot be started, the message does not say which program was tried. The logged cause should make these cases clear, while an ordinary exit with error output keeps its present text.

The warning in report is the only explanation a user gets for a video that stays a still picture, so its value depends on the cause string passed in. Two places build a cause that says too little: the errorOccurred lambda, which passes on errorString as it is, and processEnded, which looks only at the standard error text. QProcess knows more than either of them uses.

In processEnded the present code trims the error output, takes what follows the last newline and falls back to "the video program has ended" when that is empty. It asks for neither exitStatus nor exitCode. The code therefore assumes that whatever the child wrote last explains why it is gone. That is reasonable for a program that prints an error and exits, but not for one that crashes, because a crash usually leaves no line of its own and the last line is then whatever came before it. The child runs on the ffmpeg media backend, which probably writes notices to standard error during normal work, so this mix-up is easy to hit.

Take a child that writes "notice" and a newline, and then hits a segmentation fault. Today the warning for a video called intro ends in "is shown as a still picture: notice", which sends the reader after the wrong thing. With the change the cause is "the video program has ended in a crash or was killed; it last wrote: notice". The line is still there, since it may help, but it is no longer presented as the reason. A child that exits with code 3 and writes nothing gives "the video program has ended" today and "the video program has ended with exit code 3" afterwards.

The wording "in a crash or was killed" is deliberately broad. QProcess reports CrashExit both for a fault in the child and for a child that something else terminated, for instance the system when memory runs out. Claiming a crash outright would be wrong in the second case. I also leave the exit code out of this message, because Qt documents exitCode as valid only after a NormalExit, and a number printed there would invite false conclusions.

For a normal exit that left error output I keep the last line alone as the cause, whatever the exit code is. There the program has spoken for itself, and a code beside its own words adds little. A silent exit with code 0 also keeps the old sentence, since there is nothing more to say about it. The two new sentences about the program's end begin with the same words as the old one, so a reader who searches a log for "the video program has ended" still finds all the silent endings.

A failed start has a different gap. The present lambda reports only errorString, which may name a system error without saying which file was tried. The path matters most here, because a missing or misplaced program is the likeliest reason. QProcess keeps the path it was started with, so program() supplies it and the cause becomes "the video program", the path, "cannot be started:" and then the same error string as before. No copy of the path is needed in the object.

I could report a crash from the errorOccurred lambda instead, since QProcess::Crashed arrives there as well. However, report keeps only the first cause, and Qt emits that error before finished, so processEnded would come too late to add the last line. Having one handler for every ending of a started program is simpler, and a comment at the lambda should say why Crashed is passed over. The choice of wording itself fits in small functions local to this source file, because they need only a QProcess and a string, so the class declaration stays as it is.

One case needs a check because the new test of exitStatus touches it. When the output is unreadable, the object kills the child itself, and QProcess reports that as CrashExit too. The std::exchange on m_isReported already drops everything after the first cause, so the log keeps the complaint about unreadable output and never accuses the child of a crash that we caused. The comment in report already uses this example, and I extend it to mention how QProcess classifies such a kill.

Tests should use small stand-in programs and a log sink, and pin down five endings: killed with error output, killed without it, exit code 3 in silence, exit code 0 in silence, and exit code 1 after two lines on standard error, where only the second line may appear. A sixth test should start a path that does not exist and look for that path in the warning, without comparing the system's own error text, which varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Runs the video program with the video's name as its argument, sends it one-byte commands on its
  * input, and turns the messages on its output into frames and end-of-play calls. A failure to
- * start, unreadable output or the program's end is logged, and only the first of them.
+ * start, unreadable output or the program's end is logged, and only the first of them. The log names
+ * the program that did not start, and tells a crash or a kill from an ordinary exit.
  */
 #include "backends/qt/video/VideoProcess.h"
 
@@ -9,9 +10,42 @@
 
 #include <QProcessEnvironment>
 
+#include <string>
 #include <utility>
 
 namespace orbel::qt {
+
+namespace {
+
+// Only the last line of the error output is kept: "a\nb\n" is trimmed to "a\nb" and gives "b".
+// Without a newline, lastIndexOf returns -1 and the whole text is kept.
+std::string lastLineOf(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  return text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
+
+// The system's own text may leave out which file was tried, so the path is added.
+std::string causeOfFailedStart(const QProcess& process) {
+  return "the video program " + process.program().toStdString() +
+         " cannot be started: " + process.errorString().toStdString();
+}
+
+// Why a program that had started is gone. `said` is the last line of its error output, or empty.
+std::string causeOfEnding(const QProcess& process, const std::string& said) {
+  const std::string ended = "the video program has ended";
+  if (process.exitStatus() == QProcess::CrashExit) {
+    // The last line was written before the crash and need not be its reason, so it is only quoted.
+    // The exit code means nothing here.
+    const std::string crashed = ended + " in a crash or was killed";
+    return said.empty() ? crashed : crashed + "; it last wrote: " + said;
+  }
+  // A program that exits by itself explains its failure in its last line.
+  if (!said.empty()) return said;
+  const int code = process.exitCode();
+  return code == 0 ? ended : ended + " with exit code " + std::to_string(code);
+}
+
+} // namespace
 
 VideoProcess::VideoProcess(const QString& program, std::string video, VideoPlayerHandlers handlers)
     : m_video(std::move(video)), m_handlers(std::move(handlers)) {
@@ -24,7 +58,8 @@
   QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readMessages(); });
   QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { processEnded(); });
   QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) report(m_process.errorString().toStdString());
+    // A crash arrives here too, but processEnded reports it together with the program's last line.
+    if (error == QProcess::FailedToStart) report(causeOfFailedStart(m_process));
   });
   m_process.start(program, {QString::fromStdString(m_video)});
 }
@@ -66,16 +101,13 @@
 }
 
 void VideoProcess::processEnded() {
-  const QByteArray errors = m_process.readAllStandardError().trimmed();
-  // Only the last line of the error output is kept: "a\nb\n" is trimmed to "a\nb" and gives "b".
-  // Without a newline, lastIndexOf returns -1 and the whole text is kept.
-  const std::string said = errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
-  report(said.empty() ? "the video program has ended" : said);
+  const std::string said = lastLineOf(m_process.readAllStandardError());
+  report(causeOfEnding(m_process, said));
 }
 
 void VideoProcess::report(const std::string& cause) {
-  // Only the first cause is logged. For example, the ending that follows a kill for unreadable
-  // output adds nothing more.
+  // Only the first cause is logged. For example, QProcess counts our own kill for unreadable output
+  // as a crash, but the ending that follows it adds nothing more.
   if (std::exchange(m_isReported, true)) return;
   Log::warning("the video " + m_video + " is shown as a still picture: " + cause);
 }
